Two FailedTiles tests say that an earlier list of failed tiles stays as it was, yet they check only one level number or how many tiles it names. A list rewritten with its text changed would pass, and an emptied one makes the first test read from an empty vector. Both tests should fail cleanly unless the earlier list is unchanged, since people may edit these lists by hand.

LeaveTheOldListUntilTheNewOneIsWhole and the test for FinishWithEarlier without a new failure both promise in their comments that the earlier list is left alone. The first checks this with ReadTileList(Path("list")).front().m_z, the second with the size of the vector that ReadTileList returns. Both look at the list after parsing, and parsing discards exactly what a needless rewrite would alter: the reasons, the separators and the comments.

The first check also has a defect of its own. Empty lines and comments yield no tile, so a list that was truncated to zero bytes should parse to an empty vector. Calling front() on that vector is undefined behaviour: the test could crash, or read a stray value, in the very case it is there to catch. In the second test, a list that went from "1/1/1 mine\n" to "1/1/1\tmine\n", or that lost its reason, still has size 1 and passes.

I compare the raw bytes, using KxC::ReadFile from the test support header, with the same string that the test wrote. Comparing m_x and m_y as well would still miss a changed reason. The byte comparison is only as sharp as its input, so both tests start from a comment line followed by a tile whose reason stands behind a blank, with no final newline. FailedTiles separates the reason with a tab and ends each line with a newline, so a list that it wrote anew could not match by accident. The parsed checks stay, because they show that the untouched file is still usable as a list. In the first test an ASSERT_EQ on the size now comes before the element access, so an empty result is reported as a failure and nothing is read from it.

Timing matters too. The header says that the new file appears under its name when all is over, so the first test also compares the bytes after Add, while the FailedTiles object is still alive. That catches an implementation that clears the old list early and restores it in the destructor. In the second test the object gets a scope of its own, so the comparison runs after its destructor, which takes back unfinished work and must not take the earlier list with it.

For the first test, take an old list that has become empty: today front() is called on an empty vector, whereas the new lines report the differing text and then stop at the size check. For the second, take "# of before\n1/1/1 mine" rewritten as "1/1/1\tmine\n": the size is 1 either way, so today's kind of check accepts it, while the byte comparison rejects it. With the behaviour that the header documents, the bytes are equal in both tests and they pass. ReadFile returns an empty string for a missing file, so a deleted list fails the comparison as well. FailedTiles itself needs no change.

@@ -77,13 +77,21 @@
 
 TEST_F(FailedTilesTest, LeaveTheOldListUntilTheNewOneIsWhole)
 {
-    Write("list", "1/1/1\n");
+    // A reason after a blank and no final newline: FailedTiles writes a tab and a newline, so a
+    // list written anew would differ.
+    const std::string old = "# of before\n1/1/1 old reason";
+    Write("list", old);
     {
         FailedTiles failed(Path("list"));
         failed.Add({0, 0, 0}, "why");
+        EXPECT_EQ(KxC::ReadFile(Path("list")), old) << "it stays while the new one grows";
     }
-    // Without Finish the old list stays as it was and no other file is left beside it.
-    EXPECT_EQ(ReadTileList(Path("list")).front().m_z, 1);
+    // Without Finish the old list stays as it was, to the byte, and no other file is left beside
+    // it.
+    EXPECT_EQ(KxC::ReadFile(Path("list")), old);
+    const std::vector<HostTile> tiles = ReadTileList(Path("list"));
+    ASSERT_EQ(tiles.size(), 1U);
+    EXPECT_EQ(tiles[0].m_z, 1);
     EXPECT_EQ(CountFiles(), 1U);
 }
 
@@ -110,11 +118,16 @@
 
 TEST_F(FailedTilesTest, LeaveAnEarlierListThatWasNotDoneWhereNothingFailed)
 {
-    // A reason after a blank instead of a tab; with no new failure the earlier list is left whole,
-    // and an unnamed list finishes without writing anywhere.
-    Write("list", "1/1/1 mine\n");
-    FailedTiles failed(Path("list"));
-    EXPECT_TRUE(failed.FinishWithEarlier());
+    // A comment, a reason after a blank instead of a tab and no final newline; with no new failure
+    // the earlier list is left as it is, to the byte, and an unnamed list finishes without writing
+    // anywhere.
+    const std::string earlier = "# of before\n1/1/1 mine";
+    Write("list", earlier);
+    {
+        FailedTiles failed(Path("list"));
+        EXPECT_TRUE(failed.FinishWithEarlier());
+    }
+    EXPECT_EQ(KxC::ReadFile(Path("list")), earlier);
     EXPECT_EQ(ReadTileList(Path("list")).size(), 1U);
     FailedTiles unnamed("");
     unnamed.Add({0, 0, 0}, "why");
